In the `TerminalJobs` tests, `seen()` learns that the recording terminal has finished by repeatedly checking the file system for its copy of the script. Each job a test waits for can therefore sit idle after the copy is already complete, and that delay adds up when one test opens several terminals. Make `seen()` return as soon as the recorder has finished its copy. It must still never hand back a half-written script, still answer none when nothing arrives within the timeout, and still wait for each job separately. A recorder that outlives its test must not be left hanging.

`seen()` passes a lambda to `RunnerHarness::wait_until` that asks whether `recorder + ".seen"` exists, and its declaration says it polls until the condition holds or the timeout passes. Between two checks it probably sleeps for a fixed interval, so a copy that appears just after one check goes unnoticed until the next. The recorder also starts an `mv` process for every script, only so that the polling side never sees a partial file. Both costs are paid again for every terminal that a test opens and waits for.

The cause is that the existence of a file is the only signal between the two processes. The recorder knows exactly when its copy is finished, but it has no way to wake the test. I want an event the kernel can deliver. A named pipe next to the recorder gives me that: the shell script can write to it by path, and the test can block on it in `poll` with the same timeout that `seen()` already takes.

A shorter polling interval would be the smaller change, but `wait_until` takes no interval, and checking more often only trades idle time for more file system calls. Sending the whole script through the pipe would need a marker for where one script ends and the next begins. A single byte per finished copy is simpler: the byte says that `.seen` is complete, and the text still comes from `read_file`.

Order inside the recorder is what keeps this correct. It writes `.args` first, then runs `cp` straight to `.seen`, and only if `cp` succeeds does it write the byte. When `seen()` wakes, both files are therefore complete, so the `.tmp` name and the rename have no purpose any more. A failed copy sends no byte, and `seen()` then answers none at the timeout, just as a missing `.seen` does today. Reading exactly one byte per call also replaces the removal of `.seen`: the next call needs another byte, so it cannot mistake the previous copy for a new one.

Opening a pipe needs care, because a writer normally blocks until some reader has it open. Some tests probably open a terminal without calling `seen()`, so a recorder may still be running when the fixture goes away. I let the shell open the pipe with `1<>`, which is a read-write open and does not block on Linux even without another reader. The fixture opens its own descriptor with `O_RDWR` as well, so constructing it does not wait for a recorder and `poll` reports no hang-up between jobs. `O_CLOEXEC` keeps the descriptor out of the programs that the test starts, and the destructor closes it.

Take a recorder handed a script whose whole text is `echo hi` and a line feed. Today `cp` fills `.tmp`, `mv` renames it to `.seen`, and `seen()` returns `echo hi` with its line feed only at the next check after the rename. With the pipe, `cp` fills `.seen`, one `.` goes into `.ready`, `poll` returns 1 at once, the byte is consumed, and `seen()` returns the same text. For a call with a timeout of 300 ms and no terminal started, `wait_until` returns false today and the result is `std::nullopt`. With the pipe, `poll` returns 0 after 300 ms and the result is `std::nullopt` again.

A signal handler could interrupt `poll` before the timeout, and treating that as a missing terminal would make a test fail for no reason. I therefore repeat the call when it fails with `EINTR`. The default `patience` is 120 seconds, which is 120000 milliseconds and fits easily in the `int` that `poll` takes.

Tests that compare the result of `seen()` with an expected script pin down the text, and consecutive jobs in one test pin down that every byte belongs to one copy. A negative check with a short timeout covers the case where no byte arrives. The constructor should also check that `mkfifo` and `open` succeed, because otherwise a broken setup would only show up as a long wait that ends in none. No expectation on the scripts themselves has to change.

@@ -12,9 +12,13 @@
 #include "runner_harness.h"
 #include "tools/capture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora {
 namespace {
@@ -91,13 +95,23 @@
     // afterwards, in the body.
     TerminalJobs() : harness(accounts_config())
     {
-        // The recorder copies the script to .tmp and then renames it to .seen, so seen() never
-        // reads a half-written copy. Its arguments go to .args, one per line.
+        // The recorder writes its arguments to .args, one per line, copies the script to .seen and
+        // then puts one byte into the named pipe .ready, so seen() never reads a half-written
+        // copy. It opens the pipe for reading and writing (<>), which does not block even when
+        // the test has already closed its end.
         recorder = shell_script(tools.path() / "terminal",
-            "printf '%s\\n' \"$@\" > \"$0.args\"; cp \"$1\" \"$0.tmp\" && mv \"$0.tmp\" \"$0.seen\"");
+            "printf '%s\\n' \"$@\" > \"$0.args\"; cp \"$1\" \"$0.seen\" && printf . 1<> \"$0.ready\"");
+        EXPECT_EQ(::mkfifo((recorder + ".ready").c_str(), 0600), 0);
+        ready = ::open((recorder + ".ready").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(ready, 0);
         ::setenv("VELMORA_TERMINAL", recorder.c_str(), 1);
     }
-    ~TerminalJobs() override { ::unsetenv("VELMORA_TERMINAL"); }
+    ~TerminalJobs() override
+    {
+        ::unsetenv("VELMORA_TERMINAL");
+        if (ready >= 0)
+            ::close(ready);
+    }
 
     static Config accounts_config()
     {
@@ -113,12 +127,17 @@
     // What the terminal was given to open, once it has run; none when nothing came in time.
     std::optional<std::string> seen(std::chrono::milliseconds timeout = testing::patience)
     {
-        // Returns none on timeout. Removing .seen after reading it means the next job's copy is
-        // waited for on its own.
-        if (!RunnerHarness::wait_until([&] { return fs::exists(recorder + ".seen"); }, timeout))
+        // Returns none on timeout. Each finished copy puts one byte into the pipe and each call
+        // takes one out, so the next job's copy is waited for on its own.
+        pollfd waiting { ready, POLLIN, 0 };
+        int count = 0;
+        do {
+            count = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        } while (count < 0 && errno == EINTR);
+        char mark = 0;
+        if (count != 1 || ::read(ready, &mark, 1) != 1)
             return std::nullopt;
         auto text = read_file(recorder + ".seen");
-        fs::remove(recorder + ".seen");
         return text.ok() ? std::optional(*text) : std::nullopt;
     }
 
@@ -126,6 +145,7 @@
 
     TempDir tools;
     std::string recorder;
+    int ready { -1 }; // the test's end of the recorder's .ready pipe
     RunnerHarness harness;
 };
 
